Some desktops give input fields a translucent background, so that the window shows through. Whether a hint is readable is then judged against the field's colour as if it were opaque, which is not what the user sees. Judge hints against the visible background, so that they stay readable there too.

For each colour group, `mend()` takes `QPalette::Base` from the palette and passes it to `Contrast` as the colour behind the hint. The same `base` then goes to `hintFor` when a replacement is needed. That is right for an opaque field. If Base has an alpha below one, the user sees a blend of Base and the window behind it. `Contrast` honours the alpha of its front colour, since a fully transparent black on white yields 1.0, but it probably uses only the red, green and blue parts of the colour behind.

The error goes both ways. Take a Base of white with alpha 0, a Window of 0x202020, white text and a hint of black at half opacity. Today the hint is compared with white, gets a contrast of about 4 and is kept, although on the dark window its contrast is only about 1.2. With the blended background it fails the check, and white text at half opacity gives about 5. Conversely, take a Base of black with alpha 0 on a white window, with the same hint. Today the contrast is 1, so a perfectly readable hint is replaced. With the blend it is about 4, so the hint stays.

I want to resolve the background once per group, in a helper that blends Base over the Window colour of the same group using the existing `over`. Changing `Contrast` instead would be wrong: it is public, takes two colours and has no palette from which to learn what lies further back. Because `mend()` uses the resolved colour for both the check and `hintFor`, the two cannot disagree.

An opaque Base is returned as it is, so ordinary palettes get the same result as before. Window may be translucent as well, but the palette does not say what is behind it, so I treat it as opaque. Window is also an assumption for fields placed on some other surface, though it is the usual case. A test should pin down both examples, and that an opaque Base ignores Window.

@@ -54,6 +54,17 @@
     return text;
 }
 
+/// @return what is seen behind the text of a field. A desktop may let the window show through its
+///         fields; their own colour alone does not tell what a hint stands on then.
+QColor fieldColor(const QPalette& palette, QPalette::ColorGroup group)
+{
+    const QColor base = palette.color(group, QPalette::Base);
+    if (base.alphaF() >= 1.0F)
+        return base;
+    // What lies behind the window is not known here, so the window counts as opaque.
+    return over(base, palette.color(group, QPalette::Window));
+}
+
 /// @return what a palette sets, but for the colours of hints. The rest of it is the desktop's.
 QPalette withoutHints(const QPalette& palette)
 {
@@ -103,7 +114,7 @@
     QPalette palette = QApplication::palette();
     bool isMended = false;
     for (const QPalette::ColorGroup group : kGroups) {
-        const QColor base = palette.color(group, QPalette::Base);
+        const QColor base = fieldColor(palette, group);
         if (Contrast(palette.color(group, kHint), base) >= kLeastContrast)
             continue;
         const QColor hint = hintFor(palette.color(group, QPalette::Text), base);
